Starting a sound effect in the SDL_mixer backend can disturb what is heard. The effect starts playing before its gain and pan are set, so its first moments can come out at the level left by an earlier sound on that channel. Also, when the mixer refuses an effect because its file holds no playable samples, a one-shot that is still sounding can be cut off for nothing. Effects should be heard at their own gain and pan from the first sample. An unplayable effect should be reported on stderr as such and leave sounding effects alone.

The trouble sits in the order of operations in `playEffect`. It calls `Mix_PlayChannel` first, to let the mixer pick a channel, and only afterwards calls `Mix_Volume` and `Mix_SetPanning` on the channel number it gets back. SDL_mixer mixes on its own audio thread. From the moment `Mix_PlayChannel` returns, that thread may mix the new chunk, whether or not the two level calls have run yet.

`Mix_PlayChannel` does not reset a channel's volume. If the audio thread runs in that gap, the start of the new effect is therefore mixed at the volume of whichever effect used the channel before. The gap is short, so this happens only now and then, but a quiet effect that follows a loud one can then begin with an audible burst. The panning has the same problem, because the requested pan is not in force until `Mix_SetPanning` has run.

Take a channel whose previous effect had gain 1.0, so its mixer volume is 128. A new effect arrives with gain 0.3 and pan 0.5. Under the present lines the chunk starts at volume 128, then `Mix_Volume` lowers it to 38, and then `Mix_SetPanning` sets left 128 and right 255. A buffer mixed before those two calls carries the wrong levels. With the levels set first, the channel already has volume 38, left 128 and right 255 when the chunk starts, so no buffer can hold anything else.

The second problem is what the code concludes from a negative result. `Mix_PlayChannel(-1, ...)` returns -1 when no channel is free, but it also returns -1 when the mixer refuses the chunk itself, which it does when the data holds less than one whole sample frame. The present code treats both cases as a shortage of voices. It asks `stealChannel` for a victim, halts that channel and tries again, and the second attempt fails for the same reason as the first.

The comment above `stealChannel` gives a handy example: ids 7 (looping), 9 and 8 on channels 0 to 2. Suppose all three are sounding and an effect with id 10 arrives whose file decodes to zero bytes. Today the first call fails, `stealChannel` answers 2, id 8 is halted, and the second call fails too. One sound is lost and none is gained. If id 9 has already ended, channel 1 is free and yet id 8 is still the one halted, because the choice goes by the smallest id. If the chunk is checked first, id 10 is reported and ids 7 and 8 keep playing in both situations.

Both problems have the same cure: make every decision before anything audible changes. I first settle whether the chunk can play at all, then choose a channel, then set its levels while it is silent, and only then start the chunk. The mixer can no longer make the choice through channel -1, because the channel number has to be known before the levels can be set.

For the free channel I walk the channels in ascending order and take the first one for which `Mix_Playing` answers 0. The search is bounded by the size of `m_vVoices`, which `open` sets to the number of channels the mixer granted. The chosen index therefore always has a record, and the branch in `playEffect` that grows the vector has no purpose any more. If no channels were granted, the search and `stealChannel` both answer -1, and the existing message about no free voice still applies.

One alternative is to keep the present order and hold the audio lock across the three calls. `SDL_LockAudio` is the obvious candidate, but it guards the device opened through the old `SDL_OpenAudio` call, and SDL_mixer 2 opens its device by another route, so the lock would probably protect nothing. Setting the volume of every idle channel to zero in advance would hide the burst, but it would clip the start of each effect instead. Preparing a silent channel needs no lock at all.

The stolen voice needs some care. Changing the volume of a channel that still sounds would be heard on the old effect, and the mixer drops a channel's registered effects when its sound ends, panning included. `Mix_HaltChannel` therefore has to come before the levels, and it already stands at the right spot in the steal branch. On a halted channel the later `Mix_PlayChannel` finds nothing to end, so the fresh panning survives the start.

A naturally finished channel is safe too. If the audio thread is just completing the old sound when `Mix_Playing` answers 0, `Mix_SetPanning` takes the mixer's own lock and waits for that pass to finish. The 255/255 case for a centred effect keeps its role, since it removes any panning that may still be registered. The arithmetic for volume and panning moves into helpers unchanged, so the final levels of an effect are the same as now.

For the check on the chunk I compare `alen` with the size of one frame, taken from `Mix_QuerySpec`. For 16-bit stereo a frame is 4 bytes, so a chunk of 0 or 3 bytes is refused and one of 4 bytes is accepted. A fixed 4 would be wrong if the mixer were open with another format. I prefer this check in `playEffect` to rejecting the file when it is loaded, because the latter would also change what counts as cached after a preload.

There is still a failure path after `Mix_PlayChannel`, because the mixer may refuse for some reason I do not foresee. It prints the same "cannot play" message with `Mix_GetError` as today and leaves without writing a record. Levels prepared on such a channel do no harm, since the next effect placed there sets its own. What a caller can notice is the stderr text for an effect without samples, which now names that cause directly instead of the mixer's error or a misleading complaint about voices.

The rest of the contract holds. A looping effect is still never taken, which `AudioBackend` demands because its id is held for a later stop. The oldest one-shot still gives way when every channel is busy. Overwriting the record after a successful start still cuts the old id off from the channel, and effects playing together still get different channels, which is what the test that compares `channelOf` for two of them depends on.

A test should fill every channel, at least one of them with a one-shot, then play a file with no samples and expect each earlier id to be playing still. Whether `Mix_LoadWAV` accepts a WAV with an empty data section or refuses it outright still has to be checked, since a refusal would end the call earlier. A second test can reuse a channel and read its volume with `Mix_Volume(channel, -1)`, expecting 38 after a gain of 0.3. The thread timing itself is hard to pin down in a test, so there the order of the calls has to carry the guarantee.

@@ -4,6 +4,8 @@
  * under the channel's index which id and chunk it was given. The records are not cleared when a
  * sound ends by itself, so lookups by id also ask the mixer whether the channel is still playing.
  * Chunks and music belong to the backend, and whatever plays them is halted before they are freed.
+ * The mixer reads channels on its own thread, so a channel gets its volume and panning while it is
+ * silent and the chunk is started last.
  */
 #include "engine/present/SdlAudioBackend.h"
 
@@ -21,6 +23,54 @@
 // and 1.7 gives 128.
 int toMixerVolume(float v) {
     return static_cast<int>(std::lround(std::min(1.f, std::max(0.f, v)) * MIX_MAX_VOLUME));
+}
+
+// Bytes in one sample frame of the open mixer: 4 for 16-bit stereo. It is 0 when no mixer is open.
+int mixerFrameBytes() {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
+
+// The mixer refuses to play a chunk that holds less than one whole sample frame, for example one
+// decoded from a file without samples.
+bool hasWholeFrame(const Mix_Chunk& chunk) {
+    const int frameBytes = mixerFrameBytes();
+    return frameBytes > 0 && chunk.alen >= static_cast<Uint32>(frameBytes);
+}
+
+// The lowest of the first `count` channels that plays nothing, or -1 when all of them are busy.
+int firstFreeChannel(int count) {
+    for (int ch = 0; ch < count; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+    }
+    return -1;
+}
+
+struct PanLevels {
+    Uint8 left;
+    Uint8 right;
+};
+
+// Panning only lowers the far side: 0.5 gives left 128 and right 255, -1 gives left 255 and
+// right 0. The limit to -1..1 keeps both values within a Uint8.
+PanLevels toPanLevels(float pan) {
+    const float p = std::min(1.f, std::max(-1.f, pan));
+    PanLevels levels;
+    levels.left = static_cast<Uint8>(std::lround(255.f * (1.f - std::max(0.f, p))));
+    levels.right = static_cast<Uint8>(std::lround(255.f * (1.f + std::min(0.f, p))));
+    return levels;
+}
+
+// Sets the levels for the next sound on a channel. The channel must be silent: on a busy one the
+// old sound would change audibly, and the mixer drops the panning when that sound ends.
+void prepareChannel(int channel, float gain, float pan) {
+    Mix_Volume(channel, toMixerVolume(gain));
+    const PanLevels levels = toPanLevels(pan);
+    // 255/255 removes the panning effect a previous voice may have left.
+    Mix_SetPanning(channel, levels.left, levels.right);
 }
 }  // namespace
 
@@ -43,6 +93,7 @@
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     const int channels = Mix_AllocateChannels(kChannels);
     // One record per channel the mixer really granted, so a channel number can serve as the index.
+    // playEffect looks for a free channel within this range only.
     backend->m_vVoices.resize(static_cast<std::size_t>(std::max(0, channels)));
     return backend;
 }
@@ -112,7 +163,7 @@
 
 // The smallest id counts as the oldest, which holds as long as callers hand out rising ids. With
 // ids 7 (looping), 9 and 8 on channels 0 to 2, the answer is channel 2. It is -1 when every voice
-// loops.
+// loops. Finished sounds are not told apart here, so it is asked only when no channel is free.
 int SdlAudioBackend::stealChannel() const {
     int best = -1;
     for (std::size_t ch = 0; ch < m_vVoices.size(); ++ch) {
@@ -127,9 +178,13 @@
                                  float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (!chunk) return;
-    // Channel -1 asks for any free one. The last argument counts repeats, so 0 plays the sound
-    // once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Settled before a channel is chosen, so an effect that cannot play never costs another its
+    // voice.
+    if (!hasWholeFrame(*chunk)) {
+        std::fprintf(stderr, "audio: cannot play %s: the file holds no playable samples\n", fullPath.c_str());
+        return;
+    }
+    int channel = firstFreeChannel(static_cast<int>(m_vVoices.size()));
     if (channel < 0) {
         channel = stealChannel();
         if (channel < 0) {
@@ -137,21 +192,15 @@
             return;
         }
         Mix_HaltChannel(channel);
-        channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-        if (channel < 0) {
-            std::fprintf(stderr, "audio: cannot play %s: %s\n", fullPath.c_str(), Mix_GetError());
-            return;
-        }
-    }
-    if (static_cast<std::size_t>(channel) >= m_vVoices.size()) m_vVoices.resize(static_cast<std::size_t>(channel) + 1);
-    Mix_Volume(channel, toMixerVolume(gain));
-    // Panning only lowers the far side: 0.5 gives left 128 and right 255, -1 gives left 255 and
-    // right 0. The limit to -1..1 keeps both values within a Uint8.
-    const float p = std::min(1.f, std::max(-1.f, pan));
-    const auto left = static_cast<Uint8>(std::lround(255.f * (1.f - std::max(0.f, p))));
-    const auto right = static_cast<Uint8>(std::lround(255.f * (1.f + std::min(0.f, p))));
-    // 255/255 removes the panning effect a previous voice may have left.
-    Mix_SetPanning(channel, left, right);
+    }
+    // The channel is silent here, free or just halted, so the first sample already has the levels
+    // asked for.
+    prepareChannel(channel, gain, pan);
+    // The last argument counts repeats, so 0 plays the sound once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        std::fprintf(stderr, "audio: cannot play %s: %s\n", fullPath.c_str(), Mix_GetError());
+        return;
+    }
     // Overwriting the record is what cuts the previous id off from this channel.
     m_vVoices[static_cast<std::size_t>(channel)] = Voice{id, loop, chunk};
 }
